A par can only be written as a plain count of seconds today, so an author who wants seventy-five minutes has to work out 4500. Writing `Par: 1:30` gets the par refused, and with it the title, author, facing and palette lines of the same text.

Please accept a par written as minutes and seconds (`1:30`) or as hours, minutes and seconds (`1:15:00`). The range stays 1 to 86400 seconds, and plain seconds must read exactly as they do now. The wording shown for a refused par should mention the time form too.

A `Par` line goes through `ParseParSeconds`, which takes only a run of one to six decimal digits. The first character that is not a digit makes it return false, and `ReadMetaLine` turns that into `MetaProblem::BAD_PAR`. A colon is such a character, so the most natural way to write a duration is treated the same as a word.

The cost is larger than one lost value. Metadata is adopted only when every line is accepted, so one bad line leaves meta and palette as they were. An author who writes `Par: 1:30` under a correct title loses the title as well, and any palette rows the text carries. I want to keep that all-or-nothing rule. What should change is which par values count as correct.

Take `1:30` under the present code. Its length is 4, so it passes the length check. The loop reads the digit 1, meets the colon and returns false. `24:00:00` fails even earlier, because its length of 8 is more than 6, although it stands for exactly 86400 seconds, the value of `MAX_PAR_SECONDS`. So the permitted range already reaches a full day, while the notation for it has to be a bare five-digit number.

I treat all the forms as one: up to three parts separated by colons, where each further part multiplies the running total by 60 before it is added. A value without a colon has a single part and its total is simply that number, so plain seconds need no separate branch. `1:30` gives 1 and then 1 * 60 + 30, which is 90. `1:15:00` gives 1, then 75, then 4500.

The first part keeps the present rule of one to six digits. That leaves plain seconds as they are: `90` is 90, `007` is 7, and seven digits are refused whatever their value. It also means that minutes may exceed 59 when they come first, so `90:00` is 5400 and `1440:00` is 86400. I see no reason to force such an author into the hours form, because the value has only one reading.

The parts after a colon are stricter: exactly two digits, and below 60. `1:5` could mean one minute five or a mistyped `1:50`, and `1:75` is more likely a slip than a deliberate 135 seconds. Refusing them fits how the function already behaves, since it never repairs a value. A wrong par that is silently accepted is harder for an author to notice than a refusal with a reason.

Overflow needs another look, because the present comment relies on the number staying below 1,000,000 and the total is now multiplied. The worst case is `999999:59:59`, which comes to 3,599,999,999 and still fits in `uint32_t`. The range check can therefore stay after the arithmetic. I want this bound held by a `static_assert` next to the digit limit, so that raising the limit later fails to compile instead of wrapping into a plausible par. That is also why I include `<cstdint>` directly, for `UINT32_MAX`.

The range check itself does not change: a total of 0 or one above `MAX_PAR_SECONDS` is refused. `0:00` is refused just as `0` is, `24:00:00` is accepted, and `24:00:01` gives 86401 and is refused. `seconds` is written only after that check, so a refused value leaves the caller's field alone, as it does now.

Malformed separators need no special cases. In `:30` the first part is empty, and an empty part is no number. In `1:` and `1:30:` the last part is empty and fails the two-digit rule. `1:00:00:00` still has text left after the third part, so the loop runs out and the function returns false. A blank inside the value, as in `1: 30`, makes a part that is not two digits long, so it is refused as well.

`NamedValue` needs no change in behaviour. It compares the name and then looks at the one character right after it, so for `Par: 1:30` the name ends at the first colon and the second belongs to the value. Until now only free text such as a title could hold a colon, so nothing that is parsed further depended on this. A short comment there is worthwhile, because someone who later searches for the last colon instead would break times.

I considered accepting unit letters as well, such as `90s` or `1h30m`. That raises questions about order, omitted units and upper case, and it adds a second notation for the same value. The colon form covers the need with one rule. I also considered a separate named line for clock times, but then two lines could give different pars, and the duplicate check would have to cover both names.

`MetaRefusalText` for `BAD_PAR` currently describes a whole number of seconds only. Shown to someone who typed `1:75`, it would suggest that times are not supported at all. I keep the existing words at the start and add the time range, 0:01 to 24:00:00. The tool prints this text directly, so its output for a bad par changes by that addition. `MetaRefusalWord` probably needs nothing, because the problem value is still `BAD_PAR`.

The new forms only turn refusals into accepted values, so a text accepted today gives the same par afterwards. In the other direction, a program built before this change will refuse the text of a picture when its par is a time, and will ignore the title and palette with it. Authors who need such builds to read their pictures should keep writing seconds. The header's description of the format says "whole seconds"; that still holds for the plain form and for what `parSeconds` stores, but it should probably mention times in a later change.

Tests should pin `1:30` as 90, `1:15:00` as 4500, and both `1440:00` and `24:00:00` as 86400. The refusals worth fixing are `0:00`, `24:00:01`, `1:5`, `1:60`, `:30`, `1:30:` and `1:00:00:00`, each giving `BAD_PAR`. I would add `999999:59:59` for the arithmetic bound, and keep `007` and a seven-digit number to show that plain seconds behave as before. One refused time next to a valid title should confirm that the title is still not adopted. Any check that compares the whole `BAD_PAR` text has to expect the longer wording.

@@ -5,9 +5,13 @@
  * adopts them only when every line is accepted, so one bad line leaves meta and palette as they
  * were, and ReadLabyrinthMeta keeps the reason in meta.ignored. The last two functions turn such a
  * reason into words for the player or into a single short word.
+ *
+ * A Par may be written in seconds ("90") or as a time ("1:30", "1:15:00"); the LabyrinthMeta holds
+ * seconds either way.
  */
 #include "labyrinth/labyrinth_meta.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/image_data.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// A par is one to three numbers with colons between them: seconds, minutes and seconds, or hours,
+// minutes and seconds.
+const unsigned MAX_PAR_PARTS = 3;
+// The most digits of the first number; those after a colon have exactly two.
+const size_t MAX_PAR_DIGITS = 6;
+const size_t CLOCK_PART_DIGITS = 2;
+// Seconds in a minute and minutes in an hour.
+const uint32_t CLOCK_BASE = 60;
+// The longest par that can be written, "999999:59:59", must not wrap before its range is checked.
+static_assert(MAX_PAR_DIGITS == 6 && MAX_PAR_PARTS == 3 &&
+                  uint64_t(1000000) * CLOCK_BASE * CLOCK_BASE - 1 <= UINT32_MAX,
+              "a par of the most digits and parts must fit 32 bits");
+
 // The value after "Name:" when `line` is that named line: blanks around it
 // dropped. Names are matched as written, so a palette line of kind 'T'
 // ("T10 20 30") stays a palette line.
@@ -24,7 +41,8 @@
 {
     const size_t nameLength = std::strlen(name);
     // The line must hold the name and its colon: "Title" alone is no named line, while "Title:" is
-    // one with an empty value.
+    // one with an empty value. Only the colon right after the name is looked at, so a value may
+    // hold colons of its own, as in "Par: 1:30".
     if (length <= nameLength || std::memcmp(line, name, nameLength) != 0 || line[nameLength] != ':') return false;
     const char* p = line + nameLength + 1;
     const char* end = line + length;
@@ -49,19 +67,64 @@
     }
 }
 
+// One to MAX_PAR_DIGITS digits and nothing else; `number` stays as it was when refused.
+bool ParseDigits(const char* text, size_t length, uint32_t& number)
+{
+    // At most six digits keeps the number below 1,000,000; "007" gives 7.
+    if (length == 0 || length > MAX_PAR_DIGITS) return false;
+    uint32_t read = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        read = read * 10 + uint32_t(text[k] - '0');
+    }
+    number = read;
+    return true;
+}
+
+// The minutes or seconds after a colon, "00" to "59". "1:5" and "1:75" are more likely slips than
+// meant so, and are refused rather than guessed at.
+bool ParseClockPart(const char* text, size_t length, uint32_t& number)
+{
+    uint32_t read = 0;
+    if (length != CLOCK_PART_DIGITS || !ParseDigits(text, length, read)) return false;
+    if (read >= CLOCK_BASE) return false;
+    number = read;
+    return true;
+}
+
+// The value of a Par line, in seconds:
+//
+//   90        seconds
+//   1:30      minutes and seconds; the minutes may pass 59, so "90:00" is an hour and a half
+//   1:15:00   hours, minutes and seconds
+//
+// `seconds` stays as it was when the value is refused.
 bool ParseParSeconds(const char* value, size_t length, uint32_t& seconds)
 {
-    // At most six digits keeps the number below 1,000,000, so it cannot overflow before the range
-    // check; "007" gives 7, "0" is refused.
-    if (length == 0 || length > 6) return false;
-    uint32_t number = 0;
-    for (size_t k = 0; k < length; ++k) {
-        if (value[k] < '0' || value[k] > '9') return false;
-        number = number * 10 + uint32_t(value[k] - '0');
-    }
-    if (number == 0 || number > MAX_PAR_SECONDS) return false;
-    seconds = number;
-    return true;
+    const char* const end = value + length;
+    const char* part = value;
+    uint32_t total = 0;
+    for (unsigned k = 0; k < MAX_PAR_PARTS; ++k) {
+        const char* partEnd = part;
+        while (partEnd < end && *partEnd != ':') ++partEnd;
+        const size_t partLength = size_t(partEnd - part);
+        // A part with nothing in it, as in ":30" or "1:", is refused by either reader.
+        uint32_t number = 0;
+        const bool accepted = k == 0 ? ParseDigits(part, partLength, number)
+                                     : ParseClockPart(part, partLength, number);
+        if (!accepted) return false;
+        // For "1:15:00" the total is 1, then 75, then 4500.
+        total = total * CLOCK_BASE + number;
+        if (partEnd == end) {
+            // "0" and "0:00" are refused, and so is "24:00:01".
+            if (total == 0 || total > MAX_PAR_SECONDS) return false;
+            seconds = total;
+            return true;
+        }
+        part = partEnd + 1;
+    }
+    // Another colon follows the last part there may be.
+    return false;
 }
 
 // A line that names nothing is read as the palette file reads its lines: in
@@ -113,6 +176,7 @@
         seen.facing = true;
     } else if (NamedValue(line, length, "Par", value, valueLength)) {
         if (seen.par) return MetaProblem::NAMED_TWICE;
+        // Seconds or a time; a value that is neither, or is out of range, refuses the line.
         if (!ParseParSeconds(value, valueLength, meta.parSeconds)) return MetaProblem::BAD_PAR;
         seen.par = true;
     } else {
@@ -191,7 +255,9 @@
     case MetaProblem::TITLE_TOO_LONG: return "Title: longer than 120 bytes";
     case MetaProblem::AUTHOR_TOO_LONG: return "Author: longer than 120 bytes";
     case MetaProblem::BAD_FACING: return "Facing: not N, E, S or W";
-    case MetaProblem::BAD_PAR: return "Par: not a whole number of seconds from 1 to 86400";
+    case MetaProblem::BAD_PAR:
+        // The same range in both of the ways a par may be written.
+        return "Par: not a whole number of seconds from 1 to 86400, nor a time from 0:01 to 24:00:00";
     case MetaProblem::NAMED_TWICE: return "a named line given twice";
     }
     // Reached only for a value outside the listed problems.
